The scenario tests can answer a pending transfer's poll with an operation or let the poll fail, but they cannot have the service say that it does not know the transfer. The end of a lost submission is therefore not exercised from file to file.

We want that answer to be available in a refresh pass. Scenarios should show that such a transfer stays pending before its grace has passed, goes once it has, stays gone after a reopen, and no longer blocks a new transfer. A mistake here either forgets money in flight or blocks the wallet for good.

The `refresh` helper in `WholeCore` plays the shell's part in one refresh pass. It takes a ticket, walks over `pending_orvex_ids`, and looks each id up in `polls`. When the id is there, the operation goes through `accept_orvex_operation`; when it is not, the loop treats the poll as failed and continues. At the end it calls `accept_orvex_refresh`, and the last argument of that call is a literal `{}`.

That last argument is the list of polled ids for which the service answered 404 "NOT_FOUND". Because the helper always passes an empty list, a scenario has only two ways to answer a poll: with an operation or with silence. The third answer, in which the service is reachable and says it has no such operation, cannot be expressed.

The gap matters because this answer is the one way out of the pending list that does not need a final status. The core drops an unknown entry once its `expires_at` lies at least `kUnknownPendingGraceSeconds`, which is 600, before the wall clock's second. If it drops the entry too early, the user may send the same money twice. If it never drops it, `prepare_orvex_draft` keeps answering `kTransferPending` and no later transfer is possible.

I add a third parameter to `refresh`, a set of ids called `unknown`, which defaults to empty. Inside the loop, an id in `unknown` goes into a local `not_found` vector and the loop moves on to the next id. That vector replaces the literal `{}` in the final call. The existing calls with one or two arguments compile as before and still hand over an empty list, so their meaning does not change.

I considered changing the value type of `polls` to an optional operation, with an empty optional standing for 404. That keeps a single map, but an empty optional reads very much like "no answer", which is exactly the case a missing key already means. A separate set keeps the two apart at the call site. `w.refresh({})` is a failed poll, and `w.refresh({}, {}, {entry.id})` is a service that does not know the id.

The ids still come from `pending_orvex_ids`, and `unknown` is only consulted for those. I prefer this to forwarding the set directly to `accept_orvex_refresh`, because the shell can only receive a 404 for an id it has polled. An id that is no longer pending is then simply not asked about, which is also how `polls` behaves. If a test names one id in both places, the 404 wins, but no scenario does that.

The new scenario needs a confirmed transfer as its starting point. The long scenario reaches that point with assertions on each intermediate answer, and I do not want to touch those. Instead I give `WholeCore` two methods. `start` creates the wallet, exports the backup, logs in and refreshes once. `confirm_transfer` prepares a transfer of 1.2345, feeds in a proposal that expires in 120 seconds, confirms it and returns the pending entry. Both throw `std::runtime_error` with the core's text on failure, so a broken setup is reported as such and not as a failed expectation.

The boundary is worth pinning to the second. Suppose the transfer is confirmed when the wall clock reads 1,700,000,000 seconds. `confirm_transfer` then gives it an `expires_at` of 1,700,000,120, and the grace ends at 1,700,000,720. At 1,700,000,719 a 404 must leave the entry in place, and at 1,700,000,720 the same answer must remove it, because the rule says "at least" 600 seconds.

Under the present lines that second case cannot be produced. At 1,700,000,720 a scenario can only call `w.refresh({})`, the id is skipped, `{}` is passed on, and the entry stays pending however late it is. With `unknown` holding the id, `not_found` contains it, the core lets the entry go, and both the list in memory and the one in the file become empty.

I also want to show that time alone does not drop the entry. So, once the clock stands at the end of the grace, the scenario first runs a refresh whose poll fails and expects the entry to be kept, and only then runs the one with the 404. Without that step, an implementation that discarded entries purely by expiry would pass the last part of the test.

Moving the clock by 719 seconds probably runs into the idle lock, and I do not want the scenario to depend on that limit. I therefore reopen the core after the jump, then unlock and log in again, which gives a fresh key and session at the new time. It is also the realistic case: the user closes the wallet after a lost submission and returns later. The final step of one second needs no new log-in.

After the entry is gone, I check `pending_on_disk` and `has_unfinished_operations` as well as the list in memory, and then reopen the core. The reopen matters because a drop that happened only in memory would bring the transfer back at the next start. After another log-in and refresh, a new draft must be accepted, whereas one second before the end of the grace the same request is refused with `kTransferPending`.

The long scenario gets one more step in the place where a failed poll leaves the transfer pending. There the approval has not even expired, so a 404 must change nothing either. I check the list after the failed poll, then run the refresh with the unknown id, and the reopen and comparison with `on_disk` that follow now cover both refreshes. This keeps the early case next to the one it is most easily confused with.

Two comments need to follow the code. The one at the top speaks of one transfer that ends when the service reports it final, and of answers that are all bytes; with a second scenario and an answer given as an id, neither is accurate. The comment on `refresh` has to name the three ways a poll can turn out. The only new include is `<set>`. The cost is some extra running time, since the new scenario creates one key file and unlocks it twice, which I accept for a path that guards against paying twice.

@@ -1,11 +1,14 @@
-// One transfer through the whole wallet core, from an empty folder to the moment the service
-// reports it final, with every service answer given as the bytes the service would send and
-// the wallet core reopened from its files after each step that follows the confirmation.
+// Transfers through the whole wallet core, from an empty folder to the moment the wallet stops
+// following them: the service reports the transfer final, or still does not know it when the
+// grace after its approval's expiry has passed. Every answer body is given as the bytes the
+// service would send, and the wallet core is reopened from its files between the steps that
+// follow the confirmation.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <stdexcept>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,14 +68,21 @@
     if (!accepted) throw std::runtime_error("log-in: " + std::string(accepted.error().text()));
   }
 
-  // One refresh pass as the shell runs it: a ticket, the pending ids, one poll per id answered
-  // from `polls`, then profile, balance and history.
+  // One refresh pass as the shell runs it: a ticket, the pending ids, one poll per id, then
+  // profile, balance and history. A poll is answered 404 "NOT_FOUND" for an id in `unknown`,
+  // otherwise from `polls`; the poll of an id in neither fails.
   CoreStatus refresh(const std::vector<records::OperationV>& history,
-                     const std::map<std::string, records::OperationV>& polls = {}) {
+                     const std::map<std::string, records::OperationV>& polls = {},
+                     const std::set<std::string>& unknown = {}) {
     auto ticket = orvex_ticket(core());
     if (!ticket) return std::unexpected(ticket.error());
     std::vector<records::OperationV> polled;
+    std::vector<std::string> not_found;
     for (const std::string& id : pending_orvex_ids(core(), *ticket)) {
+      if (unknown.contains(id)) {
+        not_found.push_back(id);
+        continue;
+      }
       auto found = polls.find(id);
       if (found == polls.end()) continue;  // the poll failed: that operation waits
       auto operation =
@@ -82,7 +92,36 @@
     }
     return accept_orvex_refresh(
         core(), *ticket, testing::profile_body(testing::orvex_profile(*core().wallet_address)),
-        testing::balance_body("50000"), testing::history_body(history), polled, {});
+        testing::balance_body("50000"), testing::history_body(history), polled, not_found);
+  }
+
+  // A new wallet with its backup exported, logged in and refreshed once.
+  void start() {
+    auto created = create_wallet(core(), records::SecretString(kPassword));
+    if (!created) throw std::runtime_error("create: " + std::string(created.error().text()));
+    if (auto saved = export_backup(core(), backups_ / "Orvex-wallet.json"); !saved) {
+      throw std::runtime_error("backup: " + std::string(saved.error().text()));
+    }
+    log_in();
+    if (auto done = refresh({}); !done) {
+      throw std::runtime_error("refresh: " + std::string(done.error().text()));
+    }
+  }
+
+  // Prepares and confirms a transfer of 1.2345 to `recipient` under a proposal that expires in
+  // 120 seconds; returns its pending entry.
+  records::Saved confirm_transfer(const std::string& recipient) {
+    auto prepared = prepare_orvex_draft(
+        core(), {records::TransferKind::kPrivate, std::nullopt, recipient, "1.2345"});
+    if (!prepared) throw std::runtime_error("prepare: " + std::string(prepared.error().text()));
+    const std::uint64_t expires = static_cast<std::uint64_t>(clock_->wall_millis() / 1000) + 120;
+    auto poll = accept_orvex_draft_response(
+        core(), prepared->ticket, prepared->operation_id,
+        testing::draft_poll_body(testing::propose(*core().orvex.draft, expires, 30'000)));
+    if (!poll) throw std::runtime_error("proposal: " + std::string(poll.error().text()));
+    auto confirmed = confirm_orvex_draft(core(), prepared->operation_id);
+    if (!confirmed) throw std::runtime_error("confirm: " + std::string(confirmed.error().text()));
+    return core().orvex.pending.back();
   }
 
   // The pending list as "orvex-pending.json" holds it.
@@ -170,10 +209,13 @@
   w.reopen();
   EXPECT_EQ(w.core().orvex.pending, on_disk);
 
-  // A refresh whose poll fails leaves it pending too.
-  w.unlock();
-  w.log_in();
-  ASSERT_TRUE(w.refresh({}));
+  // A refresh whose poll fails leaves it pending too, and so does one in which the service does
+  // not know it while its approval has not expired.
+  w.unlock();
+  w.log_in();
+  ASSERT_TRUE(w.refresh({}));
+  EXPECT_EQ(w.core().orvex.pending, on_disk);
+  ASSERT_TRUE(w.refresh({}, {}, {entry.id}));
   w.reopen();
   EXPECT_EQ(w.core().orvex.pending, on_disk);
 
@@ -200,5 +242,47 @@
                                   {records::TransferKind::kPrivate, std::nullopt, recipient, "1"}));
 }
 
+TEST(WalletCoreScenario, ATransferTheServiceNeverLearnsOfIsKeptUntilItsGraceHasPassed) {
+  WholeCore w;
+  const std::string recipient = testing::test_address(0x22);
+  w.start();
+  const records::Saved entry = w.confirm_transfer(recipient);
+  const std::vector<records::Saved> on_disk{entry};
+  ASSERT_EQ(w.pending_on_disk(), on_disk);
+
+  // The submission is lost and the wallet is opened again one second before the grace ends:
+  // the service does not know the transfer, but it is kept and blocks the next one.
+  const std::uint64_t grace_end = entry.expires_at + kUnknownPendingGraceSeconds;
+  const std::uint64_t now = static_cast<std::uint64_t>(w.clock()->wall_millis() / 1000);
+  w.clock()->advance(std::chrono::seconds(grace_end - now - 1));
+  w.reopen();
+  w.unlock();
+  w.log_in();
+  ASSERT_TRUE(w.refresh({}, {}, {entry.id}));
+  EXPECT_EQ(w.core().orvex.pending, on_disk);
+  EXPECT_EQ(w.pending_on_disk(), on_disk);
+  EXPECT_EQ(prepare_orvex_draft(w.core(), {records::TransferKind::kPrivate, std::nullopt, recipient, "1"})
+                .error(),
+            WalletErrorCode::kTransferPending);
+
+  // At the end of the grace a failed poll still drops nothing; the service's answer does.
+  w.clock()->advance(1s);
+  ASSERT_TRUE(w.refresh({}));
+  EXPECT_EQ(w.core().orvex.pending, on_disk);
+  ASSERT_TRUE(w.refresh({}, {}, {entry.id}));
+  EXPECT_TRUE(w.core().orvex.pending.empty());
+  EXPECT_TRUE(w.pending_on_disk().empty());
+  EXPECT_FALSE(has_unfinished_operations(w.core()));
+
+  // It stays gone after a reopen, and a new transfer can be prepared.
+  w.reopen();
+  EXPECT_TRUE(w.core().orvex.pending.empty());
+  w.unlock();
+  w.log_in();
+  ASSERT_TRUE(w.refresh({}));
+  EXPECT_TRUE(prepare_orvex_draft(w.core(),
+                                  {records::TransferKind::kPrivate, std::nullopt, recipient, "1"}));
+}
+
 }  // namespace
 }  // namespace orvex::core
